The translation tests repeat themselves and are harder to follow than they need to be. The languages de and fr are spelled out in two separate lists, and the rows for a test over the files are built by two copies of the same loop. Two tests carry the same code for gathering and printing their findings, and the parsing of a single message sits deep inside the loop over the whole file. Please remove this repetition and flatten the parsing, so that a new language or check needs one change. What is checked, the row names and the failure texts must stay the same.

The test code states several facts twice. `Languages` holds de and fr, and `AllFiles` holds en, de and fr as three separate literals. Nothing ties the two lists together. If someone adds a language to `AllFiles` only, its file is parsed, but the tests that take their rows from `Languages` never look at its translations, and no failure points to the omission.

The comment above `AllFiles` already explains how the lists relate: English is the template, so it belongs in one list and not in the other. I can express that directly by building `AllFiles` as a `QStringList` holding en, followed by `Languages`. The result is en, de, fr, which is the order it has today. Both names stay as they are, so the code that uses them needs no other spelling.

Both lists are constants at namespace scope in the same source file, and their contents are built at run time. Within one source file such objects are initialised in the order of their definitions, so `Languages` must be defined before `AllFiles`. I therefore put `AllFiles` close after `Languages`, ahead of the `Message` alias, rather than leaving it further down beside `translationFile`. That also lets a reader see both lists together.

The second repetition is in the data functions. `addLanguageRows` adds the `language` column and one row for each entry of `Languages`. `filesHoldEveryTextOfTheSources_data` does the same three steps over `AllFiles`. The two loops differ only in the list, so the list should be a parameter. I give it `Languages` as the default, because most of the data functions want exactly that and their plain calls can stay as they are.

For `filesHoldEveryTextOfTheSources_data`, the call becomes `addLanguageRows(AllFiles)`. It still yields the rows en, de and fr, each named after its language and carrying the language as its value. This matters beyond looks, since a row name can be given on the command line of a Qt test to run that row alone. The comment about the column name matching the `QFETCH` remains true for both uses.

The third repetition is in `everyMessageIsTranslated` and `placeholdersAndMnemonicsAreKept`. Each one fetches the messages, creates a `QStringList`, walks the messages, appends texts, and finally joins the list with a newline inside `QVERIFY2`. Only the part in the middle, which decides what is wrong with one message, belongs to the test itself. I want a helper, `findings`, that does the walking and joining and takes the check of one message as an argument.

The check has to return a list rather than a single text, because one message can fail twice in the second test. Suppose a source contains `&Load %1` and its translation is `Charger`. The placeholders differ, and the number of mnemonics probably differs as well, so today two texts are appended for that message, first the placeholders and then the mnemonics. With the helper, the check returns both in that order, and `+=` appends them in that order, so the joined text is the same.

Neither check needs anything from the surrounding test except the message. A lambda without captures converts to an ordinary function pointer, so `findings` can take a pointer to a function from `const Message &` to `QStringList`. That avoids both a template and `std::function`, which would need another include. If a later check has to capture something, the parameter type can be widened at that point.

I considered placing the `QVERIFY2` inside the helper too, which would shorten the tests by another line. `QVERIFY2` reports the line it is written on, though, so failures of both tests would then point into the helper. With the macro left in each test, a failure still leads to the test that found it. The helper therefore only returns text, and the tests decide on `isEmpty()` of that text.

Testing the joined text instead of the list is safe as long as no finding is itself an empty string. A finding of the second test always contains its fixed wording. A finding of the first test begins with `message.where()` and may have nothing after it when the message has no type, so it relies on `where()` giving some text. It probably always does, since it exists to say where a message stands. I note the requirement in the comment on `findings`, so that the author of a further check knows it.

In the first test I turn the condition around, so that a message in order leaves the lambda early. Today a message is untranslated if it has no translation element, or has a type, or has only blank text. The reversed form says that it is in order if it has the element, has no type, and has text after trimming. For a message with type `unfinished` and a filled-in text, the present condition is true through its second part and appends `where()` followed by ` (unfinished)`. The new condition is false for the same message, so the lambda goes on to return that same text. For a message with no type and the translation `&Charger`, nothing is reported in either form.

The remaining awkwardness is in `readMessages`. Inside its branch for a `message` element there is a second loop with its own chain of branches, one for each child element, so the rules for one message are nested three levels deep in the code that walks the file. These are separate jobs, and a function `readMessage`, which takes the reader and the current context and returns one `Message`, divides them cleanly. `readMessages` then only keeps track of the context and collects the results.

The move must not disturb the position of the reader. `readNextStartElement` returns false at the end tag of the element that the reader is in, so the new function has to be called when the start tag of the message has just been read, and it leaves the reader at that message's end tag. That is exactly where the inner loop begins and ends now. The attributes of `translation` are still read ahead of `readElementText`, and `hasTranslation` is still set after it, so a message without that element remains distinct from one whose element is empty. After an XML error the inner loop stops and the partly read message is still added to the list, because `readMessage` returns whatever it has gathered.

I do not plan a new test for this, as the code is itself a test and its checks keep their conditions. What should be confirmed is that the program still lists the same rows and passes for each language. It is also worth spoiling a translation locally, for instance by dropping the mark from `&Charger`, to see that the failure still names the message and quotes the translation.

@@ -17,7 +17,38 @@
 // compares the result with m_files, so the files in the tree are not written.
 const QStringList Languages = {QStringLiteral("de"), QStringLiteral("fr")};
 
+// English is the template, which must stay untranslated, so it is here but not in Languages.
+const QStringList AllFiles = QStringList{QStringLiteral("en")} + Languages;
+
 using Message = TranslationFilesTest::Message;
+
+// One message of the given context. The reader has just read the message's start tag and is left
+// at its end tag.
+Message readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Message message{context, {}, {}, {}, {}, false};
+    // This loop ends at the message's own end tag, so each branch has to read its element to the
+    // end; otherwise the next call would step into it or stop too early.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            // The attributes must be fetched first: readElementText moves on to the end tag,
+            // which has none.
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            // A nested element, such as a plural form, is an error to readElementText and so ends
+            // up in the problem that readMessages reports.
+            message.translation = xml.readElementText();
+            // Tells a message without any translation element from one whose element is empty.
+            message.hasTranslation = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
 
 // Every message of a .ts file, in the file's order; nothing when the file cannot be read.
 QList<Message> readMessages(const QString &path, QString *problem)
@@ -39,29 +70,7 @@
             // message until the next one replaces it.
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            Message message{context, {}, {}, {}, {}, false};
-            // This loop ends at the message's own end tag, so each branch has to read its element
-            // to the end; otherwise the next call would step into it or stop too early.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"source") {
-                    message.source = xml.readElementText();
-                } else if (xml.name() == u"comment") {
-                    message.comment = xml.readElementText();
-                } else if (xml.name() == u"translation") {
-                    // The attributes must be fetched first: readElementText moves on to the end
-                    // tag, which has none.
-                    message.type = xml.attributes().value(QStringLiteral("type")).toString();
-                    // A nested element, such as a plural form, is an error to readElementText and
-                    // so ends up in problem.
-                    message.translation = xml.readElementText();
-                    // Tells a message without any translation element from one whose element is
-                    // empty.
-                    message.hasTranslation = true;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            messages << message;
+            messages << readMessage(xml, context);
         }
     }
     // The messages read before the error are still returned, so a caller must look at problem and
@@ -70,9 +79,6 @@
         *problem = path + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
-
-// English is the template, which must stay untranslated, so it is here but not in Languages.
-const QStringList AllFiles = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
 
 QString translationFile(const QString &language)
 {
@@ -112,11 +118,22 @@
 
 // The column's name must match the QFETCH in the tests that use these rows, and the row's name
 // tells which language failed.
-void addLanguageRows()
+void addLanguageRows(const QStringList &languages = Languages)
 {
     QTest::addColumn<QString>("language");
-    for (const QString &language : Languages)
+    for (const QString &language : languages)
         QTest::newRow(qPrintable(language)) << language;
+}
+
+// Everything that the check finds wrong with the messages, one finding per line, in the messages'
+// order. The check returns the findings for one message, none of them an empty text, so the result
+// is empty only when nothing is wrong.
+QString findings(const QList<Message> &messages, QStringList (*check)(const Message &))
+{
+    QStringList found;
+    for (const Message &message : messages)
+        found += check(message);
+    return found.join(QLatin1Char('\n'));
 }
 }
 
@@ -145,15 +162,14 @@
 void TranslationFilesTest::everyMessageIsTranslated()
 {
     QFETCH(QString, language);
-    const QList<Message> messages = m_files.value(language);
-    QStringList untranslated;
-    for (const Message &message : messages) {
+    const QString untranslated = findings(m_files.value(language), [](const Message &message) -> QStringList {
         // A finished message carries no type at all, so any type counts as untranslated, even
         // beside a filled-in text.
-        if (!message.hasTranslation || !message.type.isEmpty() || message.translation.trimmed().isEmpty())
-            untranslated << message.where() + (message.type.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message.type));
-    }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        if (message.hasTranslation && message.type.isEmpty() && !message.translation.trimmed().isEmpty())
+            return {};
+        return {message.where() + (message.type.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message.type))};
+    });
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated));
 }
 
 void TranslationFilesTest::placeholdersAndMnemonicsAreKept_data()
@@ -164,17 +180,17 @@
 void TranslationFilesTest::placeholdersAndMnemonicsAreKept()
 {
     QFETCH(QString, language);
-    const QList<Message> messages = m_files.value(language);
-    QStringList broken;
-    for (const Message &message : messages) {
+    const QString broken = findings(m_files.value(language), [](const Message &message) -> QStringList {
+        QStringList differences;
         if (placeholders(message.translation) != placeholders(message.source))
-            broken << message.where() + QStringLiteral(": the placeholders of \"%1\"").arg(message.translation);
+            differences << message.where() + QStringLiteral(": the placeholders of \"%1\"").arg(message.translation);
         // Only the number of marks has to agree, as a language picks its own letter: "&Load" gives
         // l and "&Charger" gives c, one each.
         if (mnemonics(message.translation).size() != mnemonics(message.source).size())
-            broken << message.where() + QStringLiteral(": the mnemonics of \"%1\"").arg(message.translation);
-    }
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+            differences << message.where() + QStringLiteral(": the mnemonics of \"%1\"").arg(message.translation);
+        return differences;
+    });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TranslationFilesTest::loadAndSaveKeepTheirShortcuts_data()
@@ -218,9 +234,7 @@
 
 void TranslationFilesTest::filesHoldEveryTextOfTheSources_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : AllFiles)
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows(AllFiles);
 }
 
 void TranslationFilesTest::filesHoldEveryTextOfTheSources()
